RunProgram can hand a test a result the program never produced. If waiting for the child fails for any reason but a signal, the program is reported as having exited with 0. If reading a captured stream fails, the text read so far is passed off as the whole output. A failed rewind goes unnoticed, and input that is accepted only in part is an error straight away. We want such failures to surface as exceptions, and interrupted or partial transfers to be carried through, so that a passing test really says something about the program.

The most serious problem is in the wait. The variable status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. When waitpid fails with any other error, the loop ends just as it does on success, and status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so fStatus becomes 0, the value every test reads as success.

This can happen without anything exotic. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. The same error appears if another part of the process has already reaped the child. Take a program that exits with 3 in a process where SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, the loop stops, and the caller gets fStatus 0. Under the new lines the same call throws std::runtime_error with the text "waitpid failed", so the lost status cannot pass as an exit status.

The second weakness is in ReadAll. Its loop runs while read returns more than 0, so it treats a return of 0, which is end of file, and a return of -1, which is a failure, in the same way. Suppose the program writes 5000 bytes. The first read fills the 4096-byte buffer, and the second should bring the remaining 904. If that second read fails, the present function returns 4096 characters with no sign that anything is missing. With the new loop, EINTR leads to another read and the full 5000 characters, while any other error throws. A test that checks that some message is absent from fErrors is the kind that would pass wrongly on a shortened text.

The offset matters for both directions. The child shares it with the parent's descriptor, so the outputs have to be rewound before they are read, and the input has to be rewound before the program starts. Neither lseek is checked today. If the one in ReadAll failed, reading would start where the child stopped writing, and the output would look empty. If the one for the input failed, the program would find its input at end of file. I put the checked call into a small Rewind function and use it in both places. A failure there is very unlikely on a memory file, but the check is cheap and its absence would be confusing to track down.

The input has the opposite fault: it is too strict rather than too lenient. A single write is compared with the full size of fInput, and any difference throws. A write may legitimately accept fewer bytes than it is given, and Linux caps a single transfer at slightly under 2 GiB. WriteAll therefore carries on from the first byte not yet written and repeats the call after EINTR. A real failure still throws with the existing text "cannot write the program's input". A return of 0 for a non-empty remainder throws as well, because repeating the call could otherwise go on forever.

For the failed wait I considered setting fStatus to -1 instead of throwing. That value already has a meaning, since a child ended by a signal gives -1. A test that expects a crash would then pass when the harness had merely lost the status. Starting status at some nonzero value has a similar flaw, because it only swaps one invented result for another. An exception keeps the harness's own trouble apart from anything the program did.

I stay with std::runtime_error and short fixed texts, because the failed input write is already reported that way. std::system_error would carry the errno value too, but it would introduce a second style for little gain. The loops stay in this code as well, since they are short and serve only the memory files and the child.

The order of events makes throwing safe. The input is written and rewound before the fork, so an exception there leaves no child behind. ReadAll is called after the wait has succeeded, so an exception from it leaves no child unreaped either. When waitpid itself fails with ECHILD, there is no child left for this process to collect. The memory files are local objects, and their destructors close the descriptors as the exception leaves RunProgram.

For ordinary runs the results stay as they are. An empty fInput, which is the default in AProgramOptions, used to be a write of zero bytes that compared equal to zero. Now the loop in WriteAll is not entered at all, and the rewind follows as before. An empty output gives a first read of 0 and an empty string. The handling of a child ended by a signal is unchanged. RunNuvexactl simply forwards to RunProgram, so its callers need no change, although they too can now receive the new exceptions.

Two comments have to follow the behaviour. The one above ReadAll says that reading stops when read fails, which becomes false. The description at the top should also say that the parent's own failures are thrown, next to what it says about 126 and 127, because whoever investigates a failing test will want to tell these cases apart.

A test can pin down the main case directly. It sets SIGCHLD to SIG_IGN, runs a program that exits with a nonzero status, expects std::runtime_error, and restores the old disposition afterwards. A second test should send input well over 4096 bytes through a program that copies it to its output and compare the whole text, which guards both transfer loops. Read and rewind failures on a memory file are hard to provoke from outside, so I would leave those branches to review.

@@ -4,7 +4,9 @@
  * their start. The input is written and rewound before the fork, so the program reads it from
  * offset zero. The outputs are read only after waitpid returns, so the child can write at its own
  * pace with nobody reading. The child exits with 126 when the stream setup or the switch to the
- * unprivileged user fails, and with 127 when execve returns.
+ * unprivileged user fails, and with 127 when execve returns. When the parent itself cannot set up
+ * the streams, fork, wait for the child or read the outputs back, it throws std::runtime_error, so
+ * that such a failure is not taken for something the program did.
  */
 #include "tests/nuvexactl/AProgramRun.h"
 
@@ -20,6 +22,29 @@
 extern char** environ;
 
 namespace {
+
+// Moves the descriptor's offset back to the start of its file.
+void Rewind(int fd)
+{
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        throw std::runtime_error("cannot rewind a memory file");
+}
+
+// One write may accept only a part of the text, or a signal may interrupt it, so writing goes on
+// with the rest until nothing is left.
+void WriteAll(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of zero is an error too: repeating the call might never end.
+        if (count <= 0)
+            throw std::runtime_error("cannot write the program's input");
+        written += static_cast<size_t>(count);
+    }
+}
 
 // A memory file that a child's standard stream is pointed at.
 class AMemoryFile {
@@ -42,16 +67,22 @@
 };
 
 // The child's writes move the offset it shares with this descriptor, so the file is rewound before
-// reading. Reading stops at end of file or when read fails.
+// reading. Reading stops at end of file. A read that a signal interrupts is repeated, and any other
+// failure is thrown, because the text so far would look like the program's whole output.
 std::string ReadAll(int fd)
 {
     std::string text;
-    lseek(fd, 0, SEEK_SET);
+    Rewind(fd);
     char buffer[4096];
-    ssize_t count;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(count));
-    return text;
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            throw std::runtime_error("cannot read the program's output");
+    }
 }
 
 } // namespace
@@ -64,12 +95,10 @@
     AMemoryFile input;
     AMemoryFile output;
     AMemoryFile errors;
-    if (write(input.Get(), options.fInput.data(), options.fInput.size()) !=
-        static_cast<ssize_t>(options.fInput.size()))
-        throw std::runtime_error("cannot write the program's input");
+    WriteAll(input.Get(), options.fInput);
     // The child's descriptor 0 shares this offset, so without the rewind the program would find
     // its input already at end of file.
-    lseek(input.Get(), 0, SEEK_SET);
+    Rewind(input.Get());
 
     const std::string path = program.string();
     std::vector<char*> argv;
@@ -92,11 +121,14 @@
         _exit(127);
     }
     int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Retries only when a signal interrupts the wait. After any other failure, such as ECHILD when
+    // SIGCHLD is ignored, status is still 0 and would read as a successful exit.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
     }
     AProgramResult result;
-    // A child ended by a signal gives -1.
+    // Here waitpid has filled in status. A child ended by a signal gives -1.
     result.fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.fOutput = ReadAll(output.Get());
     result.fErrors = ReadAll(errors.Get());
